The protocol tests leave parts of the JSON-RPC behaviour unpinned. When an exchange accepts any result, only the `"result"` key is checked, so a wrong id would pass. No case covers a batch of several calls with their own ids, a batch of notifications only, a lone notification that fails, a token longer than the secret, or the secret after another parameter. The empty-secret test tries a single request. Please cover these cases, compare the rest of an any-result reply, and check the empty-secret object with the same kind of exchanges as the main one.

The loop in the first test sends each `Exchange` through `rpc`, which always talks to the fixture's `methods` object. An exchange can therefore only describe a conversation with an object whose secret is `s3cret`. The empty-secret test builds a second `Aria2Methods` called `open`, cannot use that loop, and so writes out one request and one comparison by hand. That is probably why it has a single case.

The loop also has a weak spot. For an exchange with a non-null but empty `answer`, it only asks whether the reply contains `"result"`. The session info's contents are rightly left open, but the id and the version around them are fixed and nobody looks at them.

Take the exchange named `the secret`, which calls `aria2.getSessionInfo` with id 1. Suppose the reply were `{"jsonrpc":"2.0","id":7,"result":{}}`. The present check passes, because `"result"` is there. With the new check, `"result"` must still be there. It is then taken out, and the remaining `{"jsonrpc":"2.0","id":7}` is compared with `{"jsonrpc":"2.0","id":1}`, which fails. A reply carrying both `"result"` and `"error"` passes today too, and fails in the same way afterwards.

I want one function, `expectAnswers`, that takes the endpoint and the exchanges, so both tests share the same rules. It takes an `RpcEndpoint &`, since `answer` is declared there and `Aria2Methods` derives from it. The alternative is to give each `Exchange` a secret and construct an object per exchange. That would lose the property that the first table runs in order against one object, and it would repeat the same secret in nearly every entry. Extending `rpc` with a parameter is out as well, because it belongs to the shared fixture, and this work stays within the protocol tests.

Parsing needs some care once `rpc` is not in between. `json` turns any text that does not parse into Null, and it does the same for `json(nullptr)`. If I compared the two parsed values for a null `answer`, a malformed, non-empty reply would count as no reply. So the null case looks at the raw bytes and requires `reply.isEmpty()`. That also makes the meaning strict: `[]` is a reply, and it fails where none is due. The comment on `Exchange` has to say this, because its present wording explains the null case through `rpc`.

For a written-out `answer`, both sides go through `json` and are compared whole, as they are now. A malformed reply becomes Null there and cannot equal an object or an array, so nothing gets looser. The any-result case assumes id 1. The one existing exchange of that kind uses id 1, and the comment now states the convention for whoever adds another.

The present batch case mixes one call, one notification and the number 5, so it never shows two real calls answered side by side. I add a batch whose first call has id 2 and moves the queued entry, and whose second has id 1 and carries no secret. The expected array holds result 0 for id 2, then `Unauthorized` for id 1. Using 2 before 1 matters: an implementation that sorted the replies or swapped the ids would fail. The result 0 follows from the same `aria2.changePosition` arguments the multicall already uses, where the wrapped form is `[0]`.

Notifications need two more bodies. One is a batch of nothing but notifications. The documented contract of `RpcEndpoint::answer` is an empty reply when a body holds only notifications, so I expect no bytes rather than an empty array. The other is a lone notification naming an unknown method. Both of its likely outcomes, success and failure, must stay silent, since there is no id to answer to. The existing batch already shows that a refused notification is dropped from the array.

On the secret, the table has a wrong last character, a shortened secret and a missing prefix. It lacks the opposite of the shortened one, so I add `token:s3cret3`, which a comparison by prefix would accept. I also add a call whose first parameter is a GID and whose second is the correct token. The class comment says the token comes first, so this is answered with `unauthorized`, and the case would catch a search through the whole parameter list.

For `open`, the existing request with `"token:"` stays as the first exchange with the same expected answer. Beside it go a call without parameters, a call with the fixture's own `token:s3cret`, a batch of two calls with ids `a` and `b`, and a notification. The `token:s3cret` request shows that `open` judges by its own secret and not by that of `methods`, although both sit on one session. I leave `system.multicall` and `system.listNotifications` out here: they need no secret themselves, and how they behave under an empty one would still have to be checked.

The queue setup has to stay ahead of the first request, so `queueEntry` keeps its place before the `expectAnswers` call. Its comment speaks of a loop and of the multicall alone. Both need correcting, because the new batch names gid `000000000000000a` as well. Since no exchange adds an entry, position 0 holds in both places.

Failures remain easy to place. Each expectation still prints `exchange.name`, and the no-reply case also prints the bytes it did not want. The reported line is now inside `expectAnswers`, so the name and the running test's own name identify the exchange. Nothing outside the tests changes.

@@ -4,9 +4,8 @@
 
 namespace {
 
-// One request body and what the shared `methods` object must answer to it. A null answer means no
-// reply at all: `rpc` returns Null for an empty reply, and `json(nullptr)` parses nothing and also
-// gives Null. An empty answer means only that a `"result"` key must be present.
+// One request body and what the endpoint it is sent to must answer. A null answer means no reply
+// at all, not even an empty array. An empty answer stands for any result of a call with id 1.
 struct Exchange
 {
     // Printed after a failed expectation, so the failing exchange can be told apart from the
@@ -27,6 +26,27 @@
 // The reply to a call with id 1 that fails the secret check. Several exchanges and the
 // empty-secret test share it.
 const char *const unauthorized = R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"Unauthorized"}})";
+
+// Sends the exchanges to `endpoint`, in order, and checks each reply. An empty answer leaves only
+// the result's contents open: what stands around the result is compared whole.
+void expectAnswers(RpcEndpoint &endpoint, const std::vector<Exchange> &exchanges)
+{
+    const QJsonObject frame = json(R"({"jsonrpc":"2.0","id":1})").toObject();
+    for (const Exchange &exchange : exchanges) {
+        const QByteArray reply = endpoint.answer(exchange.body);
+        if (!exchange.answer) {
+            // The bytes themselves: `json` would give Null for a malformed reply too.
+            EXPECT_TRUE(reply.isEmpty()) << exchange.name << ": " << reply.constData();
+        } else if (QByteArray(exchange.answer).isEmpty()) {
+            QJsonObject object = json(reply.constData()).toObject();
+            EXPECT_TRUE(object.contains(QStringLiteral("result"))) << exchange.name;
+            object.remove(QStringLiteral("result"));
+            EXPECT_EQ(object, frame) << exchange.name;
+        } else {
+            EXPECT_EQ(json(reply.constData()), json(exchange.answer)) << exchange.name;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,12 +81,26 @@
          R"([{"jsonrpc":"2.0","id":"x","method":"aria2.getSessionInfo"},{"jsonrpc":"2.0","method":"aria2.pauseAll"},5])",
          R"([{"jsonrpc":"2.0","id":"x","error":{"code":1,"message":"Unauthorized"}},
              {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request."}}])"},
+        {"a batch of calls, each with its own id",
+         R"([{"jsonrpc":"2.0","id":2,"method":"aria2.changePosition",
+              "params":["token:s3cret","000000000000000a",0,"POS_SET"]},
+             {"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat"}])",
+         R"([{"jsonrpc":"2.0","id":2,"result":0},
+             {"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"Unauthorized"}}])"},
+        {"a batch of notifications only",
+         R"([{"jsonrpc":"2.0","method":"aria2.pauseAll"},{"jsonrpc":"2.0","method":"aria2.nothing"}])", nullptr},
+        {"a notification of an unknown method", R"({"jsonrpc":"2.0","method":"aria2.nothing"})", nullptr},
         {"an unknown method", R"({"jsonrpc":"2.0","id":1,"method":"aria2.addTorrent","params":["token:s3cret"]})",
          R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"No such method: aria2.addTorrent"}})"},
         {"no secret", R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat"})", unauthorized},
         {"a wrong secret", R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["token:s3crex"]})",
          unauthorized},
         {"the secret's start", R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["token:s3cre"]})",
+         unauthorized},
+        {"more than the secret",
+         R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["token:s3cret3"]})", unauthorized},
+        {"the secret after another parameter",
+         R"({"jsonrpc":"2.0","id":1,"method":"aria2.tellStatus","params":["000000000000000a","token:s3cret"]})",
          unauthorized},
         {"the secret without its prefix",
          R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["s3cret"]})", unauthorized},
@@ -87,19 +121,11 @@
              {"code":1,"message":"No such method: aria2.nothing"},
              {"code":1,"message":"system.multicall expected struct."}]})"},
     };
-    // Must come before the loop. Id `0xa` is the gid `000000000000000a` that the multicall's
-    // `aria2.changePosition` names. Because this is the only entry, `POS_SET` 0 yields position 0,
-    // the `[0]` in the expected result.
+    // Must come before the exchanges are sent. Id `0xa` is the gid `000000000000000a` that
+    // `aria2.changePosition` names in the batch and in the multicall. Because this is the only
+    // entry, `POS_SET` 0 yields position 0: the batch's `0` and the multicall's `[0]`.
     queueEntry(0xa, QStringLiteral("http://host/a"));
-    for (const Exchange &exchange : exchanges) {
-        const QJsonValue answer = rpc(exchange.body);
-        // For a non-null empty answer, only the presence of `"result"` is checked, because the
-        // session info's contents are not written down here.
-        if (exchange.answer && QByteArray(exchange.answer).isEmpty())
-            EXPECT_TRUE(answer.toObject().contains(QStringLiteral("result"))) << exchange.name;
-        else
-            EXPECT_EQ(answer, json(exchange.answer)) << exchange.name;
-    }
+    expectAnswers(methods, exchanges);
 }
 
 TEST_F(Aria2Protocol, AnEmptySecretLetsNoCallThrough)
@@ -107,7 +133,18 @@
     // A second `Aria2Methods` over the same session, with an empty secret. `"token:"` followed by
     // nothing must still be refused.
     Aria2Methods open{session, QString()};
-    const QByteArray answer = open.answer(
-        R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["token:"]})");
-    EXPECT_EQ(QJsonDocument::fromJson(answer).object(), json(unauthorized).toObject());
+    const std::vector<Exchange> exchanges{
+        {"the prefix alone",
+         R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["token:"]})", unauthorized},
+        {"no parameters", R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat"})", unauthorized},
+        {"the secret of `methods`",
+         R"({"jsonrpc":"2.0","id":1,"method":"aria2.getGlobalStat","params":["token:s3cret"]})", unauthorized},
+        {"a batch, with the prefix alone and without parameters",
+         R"([{"jsonrpc":"2.0","id":"a","method":"aria2.getSessionInfo","params":["token:"]},
+             {"jsonrpc":"2.0","id":"b","method":"aria2.getSessionInfo"}])",
+         R"([{"jsonrpc":"2.0","id":"a","error":{"code":1,"message":"Unauthorized"}},
+             {"jsonrpc":"2.0","id":"b","error":{"code":1,"message":"Unauthorized"}}])"},
+        {"a notification", R"({"jsonrpc":"2.0","method":"aria2.pauseAll","params":["token:"]})", nullptr},
+    };
+    expectAnswers(open, exchanges);
 }
